When a comparison with the C library's printf fails, the message shows the format and two long results, and the reader has to count `|` separators to find the conversion that went wrong. A failing frame timecode check prints the frame count and rate but not whether hours were forced. Failure messages should identify the differing conversion and the forced-hours setting, without changing what passes.

`EXPECT_LIKE_PRINTF` compares the whole `UT_FormatMessage` result with the whole `cFormat` result and labels a failure with `format`. That is enough when the format holds one conversion. When it holds several, separated by `|`, the reader has to match up three strings by hand: the format, our result and the C library's result. The timecode loop has a smaller version of the same problem. It passes `c.frames`, `c.fps` and `c.hours` to `UT_FormatFrame`, but its label has only the first two, so two cases that differ only in `c.hours` get the same label.

For the printf comparison I split all three strings at `|` and report the first field whose two results differ, together with its part of the format. The separator is literal text that both formatters copy, so the fields line up as long as no converted value contains a `|` itself. Splitting each format into single-conversion assertions would also locate the failure, but it would lose the check that arguments are consumed correctly from one conversion to the next. The full `EXPECT_EQ` therefore stays as the check, and `firstDifference` only writes text for the message.

Take the format `%d|%5d` with the arguments 1 and 3, and suppose our formatter ignored the width. Today the failure shows `1|3`, `1|    3` and the format. With the new lines it also says `field 2 (%5d): got "3", printf gives "    3"`. For the timecodes, 25 frames at a rate of 24 are labelled `25 @ 24` whether or not hours are forced. With the new lines the forced case reads `25 @ 24, hours forced`, and the other keeps its present label.

A faulty result can have too few fields, so the strings for our field and the C library's field are created afresh on each pass of the loop. A missing field then reads as empty instead of repeating the previous value. The loop follows the fields of the format, so a difference beyond the last of them, such as a lost final `|` or extra text at the end, matches none of them. In that case the helper says that the fields agree and the text after them differs, which avoids blaming the wrong conversion.

The macro now needs both results twice, so it stores them as `std::string` locals inside a `do { } while (false)` block. The formatting calls still run once each, and the macro still works as one statement followed by a semicolon. One visible side effect is that a failure names the compared expressions `actual` and `expected` instead of spelling out the two calls, but the format is still printed directly below. The helper needs `<sstream>`. I don't think it needs a test of its own, because GoogleTest evaluates the streamed message only when the assertion fails, so passing comparisons never reach it.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
+
+/// For a failure message: the first '|'-separated field of `format` whose results differ.
+std::string firstDifference(const std::string& format, const std::string& actual,
+                            const std::string& expected) {
+    std::istringstream specs(format), actuals(actual), expecteds(expected);
+    std::string spec;
+    for (int field = 1; std::getline(specs, spec, '|'); ++field) {
+        std::string got, wanted; // stay empty when a result has too few fields
+        std::getline(actuals, got, '|');
+        std::getline(expecteds, wanted, '|');
+        if (got != wanted)
+            return "field " + std::to_string(field) + " (" + spec + "): got \"" + got +
+                   "\", printf gives \"" + wanted + "\"";
+    }
+    return "the fields agree, the text after them differs";
+}
 
 /// printf of the same 8-bit format and arguments, widened byte by byte.
 template <class... Args>
@@ -21,8 +38,12 @@
 }
 
 #define EXPECT_LIKE_PRINTF(format, ...)                                                            \
-    EXPECT_EQ(UT_FormatMessage(format, __VA_ARGS__).utf8(), cFormat(format, __VA_ARGS__).utf8())   \
-        << format
+    do {                                                                                           \
+        const std::string actual = UT_FormatMessage(format, __VA_ARGS__).utf8();                   \
+        const std::string expected = cFormat(format, __VA_ARGS__).utf8();                          \
+        EXPECT_EQ(actual, expected) << format << '\n'                                              \
+                                    << firstDifference(format, actual, expected);                  \
+    } while (false)
 
 } // namespace
 
@@ -181,5 +202,5 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(UT_FormatFrame(c.frames, c.fps, c.hours).utf8(), c.text)
-            << c.frames << " @ " << c.fps;
-}
+            << c.frames << " @ " << c.fps << (c.hours ? ", hours forced" : "");
+}
